The IF channel response table accepts numbers that cannot be used. SetCalibData checks the three frequencies but stores NaN or infinite response values, and Deserialize marks a payload as loaded even when its records or responses contain them, so the channel corrections start from a broken table. SetCalibData should refuse such a response with the parameter error before the instrument is tuned, and should answer errorFailed, storing nothing, when the tuning offset is not finite. Deserialize should refuse such a payload as invalid format, keeping the rows already held. Finite stored data, including negative frequencies, must still load.

SetCalibData is careful about its scalar arguments and careless about its array. IsFrequencyArgument rejects NaN, the infinities and negative values for the centre, start and step. The response, however, is only tested for a null pointer and for a positive count equal to m_response.GetCols(). The float values themselves are never looked at, so whatever the caller measured goes into the row.

This is a realistic way to go wrong, because the response is held in dB. A bin whose measured magnitude is zero becomes minus infinity when it is converted, and a division by a zero reference gives NaN or an infinity. The alignment reads this table to set up the channel corrections, and one such value can spread through any sum or fit made over the row. By then it is hard to tell which measurement was at fault.

Deserialize has the same gap on the other side. It compares the version and lets ReadHeader check the layout, then ReadArrays fills the members and m_loaded becomes true. Those steps establish that the arrays can be read, but not that they contain usable numbers. A table already written with a bad bin therefore comes back as loaded, and GetEnable, which reports that flag, answers true.

Take a table of one row and three values, and a call with centre 1e9, start 0, step 1e6, count 3 and values -0.2, minus infinity, -0.4. Today every argument check passes, the instrument is tuned if records and hardware are present, and the row is stored with noError. With the new check the call returns errorParameter, SetCenterFreq is not called, and the row keeps its former record and values. The same call with -0.3 in the middle behaves as it does now.

For the payload side, take version 1 with one row and three values, which is 20 + 40 + 12 = 72 bytes, and let StartFreq be NaN. The version matches and the arrays lie inside the payload, so today it loads and returns noError. Afterwards it returns kInvalidFormat, the table is not loaded, and the records and matrix from before the call are still there. m_storedVersion still reports 1, because it is set before any of this is decided.

The response check in SetCalibData has to come after the existing argument check, since it relies on values being non-null and count being positive and equal to the column count. It also has to come before the tune: a row that will be refused anyway should not move the instrument. Placing it ahead of the HasPointFor test means that a bad array gets errorParameter even when no records exist, which matches how the other bad arguments are already treated.

One stored number does not come from the caller: the tuning offset, which is read from GetHWSettings after a successful tune. It is probably always finite, but if it were not, the table could serialise a payload that its own Deserialize would then refuse. I therefore check it before the record is touched and answer errorFailed, because the arguments were fine and the fault lies with the hardware state. The instrument stays tuned in that case, but nothing is stored.

For Deserialize, the simplest approach would be to let ReadArrays fill the members as now, test them afterwards, and leave the flag clear if they are bad. I reject that because the refused numbers would then be sitting in m_points and m_response, and the good rows they replaced would be gone. The contract in the header says that a refused payload leaves the data kept, so the test has to run before the members are written.

That leaves two ways to use temporary storage. I could read into locals and assign them to the members, but the matrix assignment allocates and raises an error of its own when memory is short, whereas ReadArrays answers false for that and Deserialize turns it into kInvalidFormat. Reading once into scratch storage inside a helper, and then running the existing ReadArrays call on the members, keeps that status behaviour. The scratch storage is released before the second read. The price is that the arrays are parsed twice, which is acceptable for a table that is probably loaded once per connection.

I considered applying IsFrequencyArgument to the stored frequencies as well, which would also refuse negative ones. SetCalibData cannot produce a negative frequency, but the instrument's block is the authoritative copy, and I do not want a finite table that loads today to stop loading. For stored records the rule is therefore only that CenterFreq, StartFreq, FreqStep and TuningOffset are finite. A negative TuningOffset is normal in any case, since it is the tuned minus the requested centre. LO1HighSide is a byte and needs no test.

Empty shapes need a moment's thought. A payload with no rows or no columns gives no response values, so the range handed to std::all_of is empty and the answer is true, and such a payload is judged on its header and point records alone. The zeros of an untouched row are finite too, so a partly filled calibration can still be written and read back. The payload layout and version do not change, and the only new include is algorithm.

Tests should pin NaN and both infinities in the first and last positions of a row, checking for errorParameter, no retuning and an unchanged row. On the payload side, each of the four record fields and a response value should be made non-finite in turn, starting from a loaded table, and the test should expect kInvalidFormat, GetEnable false and the former rows still readable. A payload with a negative StartFreq and a negative offset should still load, which guards against the rule being tightened by accident.

@@ -4,10 +4,12 @@
  * each row, which tunes the hardware and records the tuning it got; Serialize then packs both
  * parts through IFChanRespPayload. Deserialize fills the same two members from stored bytes, and
  * it is the step here that sets the loaded flag. Matrix and records have separate lifetimes, so a
- * row is checked against both before it is used.
+ * row is checked against both before it is used. SetCalibData and Deserialize are the two ways for
+ * numbers to come in, and both refuse NaN and the infinities, in the records as in the responses.
  */
 #include "devices/orlin/calibration/IFChanRespCalibConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,31 @@
 // Zero is accepted, while NaN and the infinities fail isfinite and a negative value fails the
 // comparison.
 bool IsFrequencyArgument(double hz) { return std::isfinite(hz) && hz >= 0.0; }
+
+// Whether none of the count response values is NaN or infinite. No values at all are accepted, so
+// a table without rows or columns passes.
+bool AreFinite(const float* values, std::int32_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The rule for a stored record. It is weaker than IsFrequencyArgument on purpose: a negative
+// frequency is still a number, and a stored table that holds one keeps loading. The tuning offset
+// is negative whenever the instrument tunes below the requested centre.
+bool IsFinitePoint(const IFRespPoint& point) {
+  return std::isfinite(point.CenterFreq) && std::isfinite(point.StartFreq) && std::isfinite(point.FreqStep) &&
+         std::isfinite(point.TuningOffset);
+}
+
+// Whether the arrays of a payload with a checked header hold finite numbers throughout. They are
+// read into scratch storage, which is released on return, so a table can ask this before it gives
+// up the data it has. Also false when there is no memory for the scratch storage.
+bool HoldsFiniteNumbers(const std::uint8_t* bytes, const IFChanRespPayload::Header& header) {
+  std::vector<IFRespPoint> points;
+  DSPL::MatReal32 response;
+  if (!IFChanRespPayload::ReadArrays(bytes, header, points, response)) return false;
+  return std::all_of(points.begin(), points.end(), IsFinitePoint) &&
+         AreFinite(response.GetPtr(0), response.GetSize());
+}
 
 }  // namespace
 
@@ -62,6 +89,11 @@
       !IsFrequencyArgument(step_Hz) || count <= 0 || count != m_response.GetCols() || values == nullptr) {
     return VYX_API::errorParameter;
   }
+  // The values are in dB, where a bin measured as zero magnitude turns into minus infinity. One
+  // such value would spoil every correction computed from the row, so the whole row is refused.
+  // This comes before the tune, so a refused row does not move the instrument either, and after
+  // the checks above, which make sure that there are count values to look at.
+  if (!AreFinite(values, count)) return VYX_API::errorParameter;
   // The row check above looks at the matrix only, which has a row even when no records exist, as
   // after construction (1 x 1) or Reset.
   if (!HasPointFor(row) || m_hw == nullptr) return VYX_API::errorFailed;
@@ -70,6 +102,10 @@
   const ReturnStatus tuned = m_hw->SetCenterFreq(centre_Hz, false, -1.0);
   if (tuned != VYX_API::noError) return tuned;
   const VYX_API::FreqSettings* tuning = m_hw->GetHWSettings();
+  // The offset is the one stored frequency that the caller does not supply. Without this check the
+  // table could write a payload that its own Deserialize refuses. The arguments were good, so the
+  // answer is a failure and not a parameter error.
+  if (!std::isfinite(tuning->TuningOffset)) return VYX_API::errorFailed;
   IFRespPoint& point = (*m_points)[static_cast<std::size_t>(row)];
   point.CenterFreq = centre_Hz;
   point.StartFreq = start_Hz;
@@ -143,6 +179,11 @@
   if (m_storedVersion != m_formatVersion || !IFChanRespPayload::ReadHeader(bytes, length, header)) {
     return kInvalidFormat;
   }
+  // A header that fits says nothing about the numbers behind it. They are tested on a scratch copy
+  // because the read below overwrites both members: a payload refused here leaves the records and
+  // the matrix as they were. Reading twice, instead of assigning the scratch copy, keeps a lack of
+  // memory a status of ReadArrays.
+  if (!HoldsFiniteNumbers(bytes, header)) return kInvalidFormat;
   // emplace starts an empty record vector, which also brings the records back after Reset has
   // freed them.
   if (!IFChanRespPayload::ReadArrays(bytes, header, m_points.emplace(), m_response)) return kInvalidFormat;
